The performance probe handles file-I/O time and channel-open time as two hand-written copies of the same bookkeeping. Each has its own start time and running sum in `PerfProbe`, its own clearing in `perfOpBegin`, and its own arithmetic in its begin and end functions. A fix to how a span is timed has to be made twice, and it is easy to miss one copy. Please have both kinds of span share one implementation. The probe functions keep their signatures, and the values that `perfOpEnd` adds to `sumlog` must stay the same.

`PerfProbe` holds the operation in flight, and most of its fields describe two things that behave alike. File I/O has `ioStart`, `io` and `ioCount`, and channel opening has `chanOpenStart` and `chanOpen`. `perfIoBegin` and `perfChanOpenBegin` both store `nowReal()` in their start field. `perfIoEnd` and `perfChanOpenEnd` both add `microsSince` of that start field to their running sum. The one real difference is that `perfIoEnd` also increments `ioCount`.

Nothing here gives a wrong result today. The weakness is that the rule "remember a start, add the elapsed microseconds, clear the sum at the next operation" is spelled out once per kind of span and spread over the struct, `perfOpBegin` and four small functions. The fields are also flat, so only their names say which start belongs to which sum. If `perfChanOpenEnd` were to read `ioStart` by mistake, it would compile and quietly report wrong times.

I want one small type that owns a start time, a sum and a pair count, with operations to reset, begin and end. `PerfProbe` then holds one of these for I/O and one for channel opens, next to `id` and the operation's own `start`. The four public functions become single calls on the matching member. Because `end` reads its own `start`, a begin of one kind can no longer be matched with an end of the other inside these functions.

The alternative is a pair of free helpers that take pointers to the start and the sum, in the way `fold` takes `total`, `max` and `min`. That would share the arithmetic, but every call would still have to name the right pair of fields, which is exactly the mistake I want to rule out. I leave `fold` itself alone. It already serves all three measurements, and it writes into `PerfSum`, whose layout is declared in `perf.h` and should not move for an internal cleanup.

Take two writes of 300 and 500 microseconds inside one operation. Under the present lines `perflog.io` goes from 0 to 300 to 800 and `ioCount` ends at 2, so `perfOpEnd` folds 800 and adds 2 to `s.ioCount`. With the shared type, `perflog.io.total` goes through the same values and `perflog.io.pairs` ends at 2. `perfOpEnd` passes those two members on, so the sum receives the same 800 and 2.

The reset needs some care. It is tempting to assign an empty value to each timer in `perfOpBegin`, but that would also zero the stored start time, which the present code leaves untouched. Suppose `perfIoBegin` runs at microsecond 1000, `perfOpBegin` at 1200 and `perfIoEnd` at 1500. Today the new operation gets an I/O span of 500 microseconds and a count of 1. With a zeroed start, `perfIoEnd` would instead add the whole time since the epoch. So `reset` clears only `total` and `pairs`, and this sequence still gives 500 and 1.

The shared type also counts channel-open pairs, which nobody counts today. `PerfSum` has a single `ioCount` and no equivalent for channel opens, so `perfOpEnd` simply does not use `perflog.chanOpen.pairs`. I accept one unused increment in preference to a flag or a second type that would bring the difference back. A short comment beside the `ioCount` line says that this count has no channel-open counterpart, so that the omission does not look like an oversight.

The order of declarations has to change as well. `PerfProbe` currently stands above `nowReal`, which works because it contains only data. The new type calls `nowReal` and `microsSince` in its member functions, so it has to come after both of them, and `PerfProbe` has to follow it. I put the two structs just before `fold`. `perflog` remains a variable with static storage in the same anonymous namespace, so it still starts out zeroed, and the new type needs no constructor.

Callers are unaffected. The main loop, the data stream and the stat file code call `perfIoBegin` and `perfIoEnd` with no arguments and ignore any notion of a probe, and both functions keep that form. In `perfOpBegin` the operation's own clock still starts after the sums have been cleared, so the work of resetting stays outside the elapsed time. I also keep `perflog.id` as it is, since it has nothing to do with spans.

A test can pin this down through `sumlog`, which `perf.h` declares. An operation with two I/O pairs should raise `ioCount` by 2, and an operation with only channel-open pairs should leave `ioCount` and `totalIo` unchanged, which would catch the two timers being swapped. An operation with no pairs that follows one with several should add 0 to `totalIo`, `totalChanOpen` and `ioCount`, which confirms the reset. Exact durations come from the real-time clock, so the counts and zeros are the safe things to assert.

@@ -77,18 +77,6 @@
                                  "chanPoll",        "client_housekeeping", "refreshlock",
                                  "checkParent",     "monitorService"};
 
-// The operation in flight. `io` and `chanOpen` are microseconds summed over every begin/end pair
-// since perfOpBegin, and `ioCount` is the number of I/O pairs.
-struct PerfProbe {
-    int id;
-    timespec start;
-    timespec ioStart;
-    int64_t io;
-    int32_t ioCount;
-    timespec chanOpenStart;
-    int64_t chanOpen;
-} perflog;
-
 timespec nowReal() {
     timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
@@ -102,6 +90,34 @@
     return (static_cast<int64_t>(t.tv_sec) - from.tv_sec) * 1000000 +
            (static_cast<int64_t>(t.tv_nsec) - from.tv_nsec) / 1000;
 }
+
+// One kind of span timed inside an operation. `total` is microseconds summed over every begin/end
+// pair since the last reset, and `pairs` is the number of those pairs.
+struct SpanTimer {
+    timespec start;
+    int64_t total;
+    int32_t pairs;
+
+    // Leaves `start` alone, so a span already begun still ends with its true length.
+    void reset() {
+        total = 0;
+        pairs = 0;
+    }
+    void begin() { start = nowReal(); }
+    // Several pairs add up: spans of 300 and 500 microseconds give total 800 and pairs 2.
+    void end() {
+        total += microsSince(start);
+        pairs++;
+    }
+};
+
+// The operation in flight. perfOpBegin resets both span timers.
+struct PerfProbe {
+    int id;
+    timespec start;
+    SpanTimer io;
+    SpanTimer chanOpen;
+} perflog;
 
 // `first` makes the sample both max and min, whatever the zeroed fields hold. Without it, min
 // would stay 0. For example, samples 40 then 25 give max 40, min 25 and total 65.
@@ -128,9 +144,8 @@
 
 void perfOpBegin(int id) {
     perflog.id = id;
-    perflog.io = 0;
-    perflog.ioCount = 0;
-    perflog.chanOpen = 0;
+    perflog.io.reset();
+    perflog.chanOpen.reset();
     // The clock starts after the accumulators are reset, so spans from the previous operation
     // cannot carry over.
     perflog.start = nowReal();
@@ -145,30 +160,28 @@
     // last printPerf.
     int first = s.count == 0;
     fold(elapsed, first, &s.totalTime, &s.maxTime, &s.minTime);
-    fold(perflog.io, first, &s.totalIo, &s.maxIo, &s.minIo);
-    fold(perflog.chanOpen, first, &s.totalChanOpen, &s.maxChanOpen, &s.minChanOpen);
+    fold(perflog.io.total, first, &s.totalIo, &s.maxIo, &s.minIo);
+    fold(perflog.chanOpen.total, first, &s.totalChanOpen, &s.maxChanOpen, &s.minChanOpen);
     // The number of I/O calls is only summed; it has no max or min.
-    s.ioCount += perflog.ioCount;
+    // PerfSum has no such count for channel opens.
+    s.ioCount += perflog.io.pairs;
     s.count++;
 }
 
 void perfIoBegin() {
-    perflog.ioStart = nowReal();
+    perflog.io.begin();
 }
 
 void perfIoEnd() {
-    // Several I/O pairs in one operation add up: writes of 300 and 500 microseconds give io 800
-    // and ioCount 2.
-    perflog.io += microsSince(perflog.ioStart);
-    perflog.ioCount++;
+    perflog.io.end();
 }
 
 void perfChanOpenBegin() {
-    perflog.chanOpenStart = nowReal();
+    perflog.chanOpen.begin();
 }
 
 void perfChanOpenEnd() {
-    perflog.chanOpen += microsSince(perflog.chanOpenStart);
+    perflog.chanOpen.end();
 }
 
 // Converts microseconds to seconds for the log, so a totalTime of 2500000 prints as 2.500000. Each
